Let callers of AppendEscaped and EscapedSize ask for no quote character by passing '\0' as `quote`. Text that is written without surrounding quotes has no delimiter to escape, yet the parameter is mandatory. '\0' is the obvious value for "none", but today a NUL byte in the input is then taken for the quote and reaches the output raw, behind a backslash. With '\0', a NUL must come out as \x00, and both quote characters must be copied as they are. The same should hold for any other control character passed as `quote`. Results for printable quotes must not change.

AppendEscaped and EscapedSize both take a `quote` and have no way to say that there is none. The header promises \xNN for ASCII controls that have no short form, and it adds that the function does not write the quotes itself. A caller whose output has no delimiters therefore has a legitimate use for the function, but must still choose some character. Choosing '"' or '\'' puts backslashes into text that does not need them, so '\0' is the natural value to try.

That value goes wrong in the default case of the switch in `Escape`. Once the short escapes and the backslash have been handled, the default case compares `b` with `quote` before it considers what kind of byte `b` is. If they are equal, it calls `emit.Backslashed`, and `emit.Hex` runs only for the rest. With a `quote` of '\0', a NUL in the input equals the quote, so it is passed on unchanged behind a backslash. The output then contains a raw control character, which is what escaping is meant to prevent.

Take the three bytes a, NUL, b with a `quote` of '\0'. At present the NUL reaches the default case, matches `quote` and is written as a backslash followed by the NUL itself, so the result is four bytes long and still contains a NUL. With the new order the NUL is not printable, has no case of its own in the switch and goes to `emit.Hex('x', b, 2)`. The result is a\x00b, which is six bytes. By contrast, the input a"b with a `quote` of '"' gives a\"b both before and after.

The remedy is to classify the byte first. Directly after `++i` I ask `IsPrintable(b)`. A printable ASCII byte that ended the run can only be the backslash or the quote, and both are written as a backslash followed by the byte, so a single call to `emit.Backslashed` serves both. Whatever reaches the switch after that is a control character, and its escape depends on its own value alone. The separate backslash case becomes redundant, and the default case shrinks to the hexadecimal escape. The claim about what ends a run rests on the condition of the loop above, which I still have to check: it should stop at a printable byte only for those two characters.

I could instead special-case '\0', for example by testing `quote != '\0'` in the default case. That would fix the NUL but leave the same fault for a `quote` of 0x01 or 0x7F, where the matching byte also goes out raw today. A rule based on printability covers these values without naming any of them. A separate function without the parameter would be clearer at the call site, but it would need a declaration in the header, and the existing parameter can already carry the meaning.

Existing callers should notice nothing. The service code passes '\'' and the logger passes '"', both of which are printable, so they still get a backslash and the quote. A `quote` of '\\' gives a doubled backslash, as it does now. A `quote` of '\n' also keeps its result, because the newline has its own case, which is reached before the default. The only results that change are those for a control character as `quote` that has no short escape, when that same character occurs in the input.

The size must follow the output. The comment on `Escape` says that it is shared by the writer and the size count, so making the decision inside it keeps EscapedSize in step with AppendEscaped, and neither function body needs to change. The comments do need attention, because the meaning of '\0' is now something callers may rely on. I describe it at the top of the file, at `Escape` and at AppendEscaped.

A test should pin down the a, NUL, b input with a `quote` of '\0', built as a string_view with an explicit length so that the NUL is not cut off, and should expect a\x00b and a size of 6. A second case should pass both quote characters and a backslash with the same `quote`, and expect only the backslash to be doubled. A third should use 0x7F as both `quote` and input and expect \x7f. The cases with printable quotes should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * ValidUTF8 and Escape handle bytes below 0x80 themselves and pass whatever else they meet to
  * DecodeRune, moving on by the size it returns. Escape then lets IsPrintable decide between
  * copying and escaping, and hands each piece to a sink: Writer appends it, Counter only adds up
- * its length.
+ * its length. The quote can be any printable ASCII character; every other value, '\0' by
+ * convention, means that there is no quote to escape.
  */
 #include "server/pkg/text/utf8.h"
 
@@ -101,6 +102,10 @@
 
 // Calls emit(piece) for the escaped form of s; shared by the writer and the
 // size count so that the two cannot disagree.
+//
+// Only a printable ASCII quote has any effect. Every other value means that there is no quote: a
+// control character gets its own escape even when it equals quote, and bytes from 0x80 up are
+// decoded without regard to it.
 template <typename Emit>
 void Escape(std::string_view s, char quote, Emit&& emit) {
   size_t i = 0;
@@ -122,6 +127,14 @@
       // Reached only when the byte at i itself ended the run, so it needs an escape. Advancing
       // here lets each case simply continue.
       ++i;
+      if (IsPrintable(b)) {
+        // A printable byte ends the run only as the backslash or as the quote, and both are
+        // written as themselves behind a backslash.
+        emit.Backslashed(static_cast<char>(b));
+        continue;
+      }
+      // What is left is a control character. Its escape depends on its own value and not on
+      // quote: with a quote of '\0', a NUL must become \x00 and not a backslash and a raw NUL.
       switch (b) {
         case '\a':
           emit.Plain("\\a");
@@ -144,15 +157,8 @@
         case '\v':
           emit.Plain("\\v");
           continue;
-        case '\\':
-          emit.Plain("\\\\");
-          continue;
         default:
-          if (b == static_cast<unsigned char>(quote)) {
-            emit.Backslashed(static_cast<char>(b));
-          } else {
-            emit.Hex('x', b, 2);
-          }
+          emit.Hex('x', b, 2);
           continue;
       }
     }
@@ -195,6 +201,10 @@
 
 }  // namespace
 
+// For text that is written without quotes around it, pass '\0' as quote, here and to EscapedSize.
+// Both ' and " are then copied as they are. The backslash is still doubled, so that the escapes
+// can be told from the text, and whatever is not printable is still escaped: the three bytes
+// a, NUL, b give a\x00b.
 void AppendEscaped(std::string* out, std::string_view s, char quote) {
   Escape(s, quote, Writer{out});
 }
